The starting states of the image buttons are checked in long test functions that look each button up by name and use the result unchecked. A renamed button therefore dereferences a null pointer instead of giving a failure, and one wrong value hides the checks after it. State the expected style, latch, frame, transparency, cursor and tag of these buttons in one place for the four windows, and report each button by window and name. Where these functions still look up controls by name, a missing one should fail as a check. Every present expectation must stay.

The expected starting states of the image buttons are spread over four test functions. `statesAndStyles` covers the main window, `settingsStatesAndStyles` the settings window, `aboutBoxStates` the close button of the about box, and the end of the player level test covers `BtnUPlay` and `BtnUClose`. Each looks up a button by name and compares its style, latch, frame, transparency, cursor or tag with a value written beside the lookup.

The first weakness is the lookup. In `statesAndStyles` and `settingsStatesAndStyles`, a local lambda named `button` wraps `qobject_cast<TQVPngButton*>`, and its result is dereferenced at once. The comment above the first of them admits that a missing name or another class gives null and that the lines below do not check for it. The about box and the two player buttons are handled just as carelessly.

Take a rename of `BtnLevel2` in the design table as an example. Under the present lines, `button("BtnLevel2")` is null, and `Down()` then reads a member through that null pointer. That is undefined behaviour and most probably a crash. The developer sees a dead test program rather than the name of the control, and the tests that were still to run say nothing. A rename is an ordinary change to a design table, so this case deserves a proper failure.

The second weakness is that one function holds many independent expectations. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose that `BtnSSound` starts released and `BtnSendScore` has the pointing hand by mistake. The present `settingsStatesAndStyles` stops at `QVERIFY(button("BtnSSound")->Down())`, so the wrong cursor only comes to light after the first fault is mended.

Qt Test already answers both points with data rows. I put the expectations in a constant table, `kButtonStates`, with one entry for each button, and a test named `buttonStates` that runs once for each entry. The row title is the window and the name joined by a slash, so the two faults above appear as `FrmSet/BtnSSound` and `FrmSet/BtnSendScore` in the same run. The renamed button fails only its own row, at a `QVERIFY2` that prints its name.

The present checks do not state the same things about each button. For `BtnRestart` only the style is given, for `BtnSClearScoreALL` only the transparency, while `BtnClose` of the main window has frame, transparency and cursor. The fields of `ButtonState` are therefore `std::optional`, and a field left out is not compared. Filling in the other values would mean asserting things that no present check says, and I could only guess them from the class defaults. The explicit `<optional>` include belongs to this, although `PngImage.h` already brings it in.

An empty optional must not be mixed up with false. `BtnLevel1` has `.down = false`, which is a real expectation: the button has to be up. The condition `if (state.down)` tests whether a value is present, and the comparison then uses `*state.down`. The row for `BtnLevel1` thus compares `Down()` with false, while the row for `BtnRestart` does not look at `Down()` at all. I want that distinction written in the comment above the struct, because it is easy to misread.

I considered reading the values through Qt's property system, with a property name and a `QVariant` in each row. It would be more compact, but a misspelt property name would surface only at run time, and the enum values would have to pass through variants. With typed fields the compiler checks the names and types, and the comparisons remain the same calls to `ButtonStyle()`, `Down()`, `Border()` and so on that are used today.

The `Designs::control` template in `DesignFactory.h` also looks up a control by name and class, but it is wrong for this purpose. It calls `qFatal` when the control is missing, which suits the game's own windows but would end the test program just as the null pointer probably does now. A checked lookup that returns null is the right tool here. `BuiltPlayerWindow` already has one in its `button` member, so I move that member up into `BuiltWindow`. Code that calls it on a player window still compiles, because the derived struct inherits it.

Some checks do not fit the table and stay in their functions. In `statesAndStyles` these are the latch of the speed buttons `B0` and `B9` and the tags of `LRow7` and `LRow12`, which are not image buttons. In `settingsStatesAndStyles` they are the two captions that must not be drawn, the loop that forbids a frame on every image button of the window, and the checks on `SkinList` and `BallsList`. The frame loop in particular must stay a loop, since it also catches a button that nobody has entered in the table. Each of the named lookups there gets a `QVERIFY` or `QVERIFY2` before its first use.

The about box keeps its check that the up picture of `BtnClose` is 30 pixels wide, and `BtnUPlay` keeps its margin of -1 and its hint in the level test. Both are now reached through a pointer that is verified first. Their styles, and the missing frame of the about box's button, move into the table, as does the style of `BtnUClose`. Both the main window and the about box have a `BtnClose`, so an entry needs the window as well as the name.

No expectation may get lost in the move, so I go through them by window. The main window has six entries, the settings window ten, the about box one and the player window two, which makes nineteen rows. `BtnSHide` and `BtnSendScore` each collect checks that are now in separate places of the settings function: the first its style and its opacity, the second its style, its opacity and the arrow cursor. The sound switch keeps both its latching style and its down state, and the graphics toggle its latching style and its up state.

Each row builds its window again, so the windows are built more often than now. I accept that, because a row then depends on no other row, and because `PngImage` decodes a compiled-in picture only when its pixels are asked for. These comparisons read fields and the cursor, so they need no pixels. The window strings in the table have to match the designs' own names. `designNamed` probably aborts on an unknown one, so I take them from the names the other data rows already use.

One limit remains by design. Within a single row the first mismatch still ends that row, so a button with both a wrong style and a wrong cursor shows the style first. Splitting further into one row for each value would make the table much longer for little gain, since both faults then lie in the same row of the design. What the tests should pin down is that each button has its stated values, that a missing button is named, and that a fault in one button does not hide a fault in another.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Designs;
 
 namespace {
@@ -39,15 +41,15 @@
     // Searches at any depth, so a control inside a panel is found by its name alone. The result is
     // null when no control has that name.
     QWidget* operator[](const char* name) const { return window.findChild<QWidget*>(QLatin1String(name)); }
+    // Null both for a missing name and for a control of another class, so one check on the result
+    // covers both.
+    TQVPngButton* button(const char* name) const { return qobject_cast<TQVPngButton*>((*this)[name]); }
 };
 struct BuiltMainWindow : BuiltWindow {
     BuiltMainWindow() : BuiltWindow(mainWindow()) {}
 };
 struct BuiltPlayerWindow : BuiltWindow {
     BuiltPlayerWindow() : BuiltWindow(playerWindow()) {}
-    // Null both for a missing name and for a control of another class, so one check on the result
-    // covers both.
-    TQVPngButton* button(const char* name) const { return qobject_cast<TQVPngButton*>((*this)[name]); }
 };
 
 // The names compared are those stored in the designs themselves. An unknown one ends the program
@@ -65,6 +67,53 @@
     for (const char* w : {"Form1", "FormUser", "FrmSet", "FormInfo"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
+
+/// What an image button is expected to be in a window that has just been built. A value left out is
+/// not checked, which is not the same as false: `.down = false` demands a button that is up.
+struct ButtonState {
+    const char* window;
+    const char* name;
+    std::optional<TQVPngButton::TButtonStyle> style = {};
+    std::optional<bool> down = {};
+    std::optional<bool> border = {};
+    std::optional<bool> transparent = {};
+    std::optional<Qt::CursorShape> cursor = {};
+    std::optional<int> tag = {};
+};
+
+// One entry for each button, with all that is stated of it. The window has to be named too, because
+// two windows have a BtnClose.
+constexpr ButtonState kButtonStates[] = {
+    {.window = "Form1", .name = "BtnLevel1", .down = false},
+    {.window = "Form1", .name = "BtnLevel2", .down = true},
+    // Tags carry numbers along with the controls, so their values are part of what is checked.
+    {.window = "Form1", .name = "BtnListOne", .down = true, .tag = 3},
+    {.window = "Form1", .name = "BtnRestart", .style = TQVPngButton::btNormal},
+    {.window = "Form1", .name = "BtnEdit", .style = TQVPngButton::btSpeed, .border = true},
+    {.window = "Form1", .name = "BtnClose", .border = false, .transparent = false,
+     .cursor = Qt::PointingHandCursor},
+
+    // The sound switch latches and starts down (sound on); the graphics toggle latches, up.
+    {.window = "FrmSet", .name = "BtnSSound", .style = TQVPngButton::btSpeed, .down = true},
+    {.window = "FrmSet", .name = "BtnSGrafikError", .style = TQVPngButton::btSpeed, .down = false},
+    // The btNormal ones act once for each press and do not stay down. Opaque buttons carry the
+    // window picture; the clear buttons let it show through.
+    {.window = "FrmSet", .name = "BtnSClose", .style = TQVPngButton::btNormal},
+    {.window = "FrmSet", .name = "BtnSHide", .style = TQVPngButton::btNormal, .transparent = false},
+    {.window = "FrmSet", .name = "BtnSSave", .style = TQVPngButton::btNormal},
+    {.window = "FrmSet", .name = "BtnSInfo", .style = TQVPngButton::btNormal},
+    {.window = "FrmSet", .name = "BtnSClearScore5", .cursor = Qt::PointingHandCursor},
+    {.window = "FrmSet", .name = "BtnSClearScore7", .style = TQVPngButton::btNormal},
+    {.window = "FrmSet", .name = "BtnSClearScoreALL", .transparent = true},
+    // The one button here expected to keep the arrow.
+    {.window = "FrmSet", .name = "BtnSendScore", .style = TQVPngButton::btNormal, .transparent = false,
+     .cursor = Qt::ArrowCursor},
+
+    {.window = "FormInfo", .name = "BtnClose", .style = TQVPngButton::btNormal, .border = false},
+
+    {.window = "FormUser", .name = "BtnUPlay", .style = TQVPngButton::btNormal},
+    {.window = "FormUser", .name = "BtnUClose", .style = TQVPngButton::btNormal},
+};
 
 // Two good rows around two bad ones, one with a class that is not known and one with a parent that
 // does not exist. The good row at the end shows that building goes on after a row is left out.
@@ -379,90 +428,96 @@
         QVERIFY(checked > 0);
     }
 
+    void buttonStates_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kButtonStates)); ++i)
+            QTest::addRow("%s/%s", kButtonStates[i].window, kButtonStates[i].name) << i;
+    }
+
+    /// Each image button in kButtonStates starts with the values stated for it there.
+    void buttonStates() {
+        QFETCH(int, row);
+        const ButtonState& state = kButtonStates[row];
+        const BuiltWindow built(designNamed(QString::fromLatin1(state.window)));
+        const TQVPngButton* b = built.button(state.name);
+        // A button renamed in the design fails its own row here, and the other rows still run.
+        QVERIFY2(b, state.name);
+        if (state.style) QCOMPARE(b->ButtonStyle(), *state.style);
+        if (state.down) QCOMPARE(b->Down(), *state.down);
+        if (state.border) QCOMPARE(b->Border(), *state.border);
+        if (state.transparent) QCOMPARE(b->Transparent(), *state.transparent);
+        if (state.cursor) QCOMPARE(b->cursor().shape(), *state.cursor);
+        if (state.tag) QCOMPARE(b->Tag(), *state.tag);
+    }
+
+    /// The main window's controls that are no image buttons: speed buttons and board labels.
     void statesAndStyles() {
         const BuiltWindow built;
-        // Gives null for a name that is missing or belongs to another class, and the lines below
-        // use the result unchecked. A control renamed in the table must be renamed here as well.
-        const auto button = [&](const char* n) { return qobject_cast<TQVPngButton*>(built[n]); };
-        QVERIFY(button("BtnLevel2")->Down());
-        QVERIFY(!button("BtnLevel1")->Down());
-        QVERIFY(button("BtnListOne")->Down());
-        // Tags carry numbers along with the controls, so their values are part of what is checked.
-        QCOMPARE(button("BtnListOne")->Tag(), 3);
-        QCOMPARE(button("BtnRestart")->ButtonStyle(), TQVPngButton::btNormal);
-        QCOMPARE(button("BtnEdit")->ButtonStyle(), TQVPngButton::btSpeed);
-        QVERIFY(button("BtnEdit")->Border());
-        QVERIFY(!button("BtnClose")->Border());
-        QVERIFY(!button("BtnClose")->Transparent());
-        QCOMPARE(button("BtnClose")->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(qobject_cast<TSpeedButton*>(built["B0"])->Down());
-        QVERIFY(!qobject_cast<TSpeedButton*>(built["B9"])->Down());
+        const auto* b0 = qobject_cast<TSpeedButton*>(built["B0"]);
+        const auto* b9 = qobject_cast<TSpeedButton*>(built["B9"]);
+        QVERIFY(b0 && b9);
+        QVERIFY(b0->Down());
+        QVERIFY(!b9->Down());
         // The two labels differ on purpose: LRow7 has its row number as its tag, while LRow12
         // keeps 0.
-        QCOMPARE(qobject_cast<TControl*>(built["LRow7"])->Tag(), 7);
-        QCOMPARE(qobject_cast<TControl*>(built["LRow12"])->Tag(), 0);
-    }
-
-    /// The settings window's switches start as the game expects them, and the words of its
-    /// captioned buttons stay on their pictures.
+        const auto* row7 = qobject_cast<TControl*>(built["LRow7"]);
+        const auto* row12 = qobject_cast<TControl*>(built["LRow12"]);
+        QVERIFY(row7 && row12);
+        QCOMPARE(row7->Tag(), 7);
+        QCOMPARE(row12->Tag(), 0);
+    }
+
+    /// The words of the settings window's captioned buttons stay on their pictures, no image
+    /// button there has a frame, and the two lists have their own look.
     void settingsStatesAndStyles() {
         const BuiltWindow built(settingsWindow());
-        const auto button = [&](const char* n) { return qobject_cast<TQVPngButton*>(built[n]); };
-        // The sound switch latches and starts down (sound on); the graphics toggle latches, up.
-        QCOMPARE(button("BtnSSound")->ButtonStyle(), TQVPngButton::btSpeed);
-        QVERIFY(button("BtnSSound")->Down());
-        QCOMPARE(button("BtnSGrafikError")->ButtonStyle(), TQVPngButton::btSpeed);
-        QVERIFY(!button("BtnSGrafikError")->Down());
-        // These act once for each press and do not stay down, unlike the two btSpeed switches
-        // above.
-        for (const char* n :
-             {"BtnSClose", "BtnSHide", "BtnSSave", "BtnSInfo", "BtnSClearScore7", "BtnSendScore"})
-            QVERIFY2(button(n)->ButtonStyle() == TQVPngButton::btNormal, n);
         // Both hold a caption, yet tpNone has to be set, or the words would be drawn over those
         // already in the picture.
         for (const char* n : {"BtnSGrafikError", "BtnSendScore"}) {
-            QVERIFY2(!button(n)->Caption().isEmpty(), n);
-            QVERIFY2(button(n)->TextPosition() == TQVPngButton::tpNone, n);
+            const TQVPngButton* b = built.button(n);
+            QVERIFY2(b, n);
+            QVERIFY2(!b->Caption().isEmpty(), n);
+            QVERIFY2(b->TextPosition() == TQVPngButton::tpNone, n);
         }
-        // Opaque buttons carry the window picture; the clear buttons let it show through.
-        QVERIFY(!button("BtnSHide")->Transparent());
-        QVERIFY(!button("BtnSendScore")->Transparent());
-        QVERIFY(button("BtnSClearScoreALL")->Transparent());
-        // Goes over all image buttons of the window, not just the ones named above, so a new
+        // Goes over all image buttons of the window, not just the ones in kButtonStates, so a new
         // button with a border fails too.
         for (const TQVPngButton* b : built.window.findChildren<TQVPngButton*>())
             QVERIFY2(!b->Border(), qPrintable(b->objectName()));
-        // The one button here expected to keep the arrow; the others checked below have the
-        // pointing hand.
-        QCOMPARE(button("BtnSendScore")->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(button("BtnSClearScore5")->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(built["SkinList"]->cursor().shape(), Qt::PointingHandCursor);
+        const QWidget* skins = built["SkinList"];
+        const QWidget* balls = built["BallsList"];
+        QVERIFY(skins && balls);
+        QCOMPARE(skins->cursor().shape(), Qt::PointingHandCursor);
         // family() returns the name that was asked for, so this holds on a machine where the font
         // is not installed.
-        QCOMPARE(built["BallsList"]->font().family(), QStringLiteral("Comic Sans MS"));
+        QCOMPARE(balls->font().family(), QStringLiteral("Comic Sans MS"));
         // Skins pick a control's keys by its class: the ball-set list is no kind of the skin list.
-        QVERIFY(!built["BallsList"]->inherits("TJvComboBox"));
+        QVERIFY(!balls->inherits("TJvComboBox"));
     }
 
     void aboutBoxStates() {
         const BuiltWindow built(aboutBox());
         const auto* version = qobject_cast<TLabel*>(built["LVersion"]);
+        QVERIFY(version);
         QCOMPARE(version->Caption(), QStringLiteral("ALFA"));
         QVERIFY(version->Transparent());
         QVERIFY(version->font().bold());
         // pixelSize is -1 for a font sized in points, so this also proves that the size was given
         // in pixels.
         QCOMPARE(version->font().pixelSize(), 15);
-        auto* close = qobject_cast<TQVPngButton*>(built["BtnClose"]);
-        QCOMPARE(close->ButtonStyle(), TQVPngButton::btNormal);
-        QVERIFY(!close->Border());
+        auto* close = built.button("BtnClose");
+        QVERIFY(close);
         // The close button's pictures are its own, smaller than the main window's of that name.
         QCOMPARE(close->GlyphUp()->width(), 30);
-        QCOMPARE(built["QVProMouseRegion1"]->cursor().shape(), Qt::PointingHandCursor);
+        const QWidget* region = built["QVProMouseRegion1"];
+        QVERIFY(region);
+        QCOMPARE(region->cursor().shape(), Qt::PointingHandCursor);
+        const auto* bgn = qobject_cast<TImage*>(built["ImageBgn"]);
+        const auto* en = qobject_cast<TImage*>(built["ImageEn"]);
+        QVERIFY(bgn && en);
         // Both window pictures fill the box.
-        QCOMPARE(qobject_cast<TImage*>(built["ImageBgn"])->picture().png().width(), 430);
+        QCOMPARE(bgn->picture().png().width(), 430);
         // The control is only 89 by 57, but its picture keeps the full width of the box.
-        QCOMPARE(qobject_cast<TImage*>(built["ImageEn"])->picture().png().width(), 430);
+        QCOMPARE(en->picture().png().width(), 430);
     }
 
     void windowSizes_data() {
@@ -627,10 +682,10 @@
         }
         QCOMPARE(built.button("BtnULevel2")->Hint(), QStringLiteral("Poziom Średni (5 kolorów kulek)"));
         // Only the level buttons move their picture; the others keep the class's place.
-        QCOMPARE(built.button("BtnUPlay")->Margin(), -1);
-        QCOMPARE(built.button("BtnUPlay")->ButtonStyle(), TQVPngButton::btNormal);
-        QCOMPARE(built.button("BtnUPlay")->Hint(), QStringLiteral("Włączaj! już chce grać!"));
-        QCOMPARE(built.button("BtnUClose")->ButtonStyle(), TQVPngButton::btNormal);
+        const TQVPngButton* play = built.button("BtnUPlay");
+        QVERIFY(play);
+        QCOMPARE(play->Margin(), -1);
+        QCOMPARE(play->Hint(), QStringLiteral("Włączaj! już chce grać!"));
     }
 
     /// The name and year boxes: borderless, Comic Sans 13 pixels, at most 30 and 4
